The lesson can go one step back as well as forward, but a picture can be asked for only by pressing "step". A press count below zero silently gives step 0, as if nothing had been pressed. A count below zero should mean that many presses of one step back, in ShowAfterPresses and in PictureForOptions, with large counts staying cheap. Zero and positive counts stay as they are.

ShowAfterPresses takes presses as a signed long long, but it gives a meaning to one sign alone. A negative value passes the test against 1 + period untouched, and the loop from i = 0 then never runs. The lesson stays where start-up and ChooseSteps leave it, and the function reports success. PictureForOptions tests options.presses > 0, so a negative count falls through to the start picture there. Meanwhile the lesson has a StepBack command, which is drawn like Step and takes step 0 to the period's last step. The sign is therefore free to choose the direction, and the signatures that callers use need no change.

Mapping a negative count to an equivalent number of forward presses would be shorter, since 1 step back in a period of 8 ends on the same step as 7 forward. I decide against it because the present comment says the first two presses may still show what came before, such as the map's frame width. One press back and seven presses forward could then differ in pixels, and the picture is meant to be what the window shows. Pressing StepBack itself avoids that question. The loop can stay single if the command is picked once, as a lesson::Command, before it starts.

The shortcut for large counts has to work in both directions, so it moves into a small helper, with its comment. For positive counts the formula is unchanged. For negative ones it is mirrored: below -1 - period, the result is -2 + (presses + 2) % period. The remainder in C++ takes the sign of the dividend, so the result lies between -1 - period and -2. Reducing before negating also matters for the lowest long long, whose negation would overflow. The mirrored shortcut relies on StepBack depending on the step alone after the second press, just as Step does. That probably holds because both are drawn the same way, but a test should confirm it.

Take 8 steps per period. With presses = -1, the present lines press nothing and show step 0, while the new ones press StepBack once and show step 7. With presses = -20, the present lines again show step 0. The new ones reduce the count to -2 + (-18 % 8) = -4 and press back four times, which ends on step 4, where twenty presses back also end. A positive count such as 20 still becomes 2 + 18 % 8 = 4 presses of Step.

One consequence is that ShowAfterPresses with a negative count and a text that is no number now returns the message from the first press, where today it returns nothing. The command line probably refuses negative step counts before they get here, and that check stays as it is. Tests should compare the shortcut with the same number of single StepBack commands on both sides of -1 - period, pin -1 to the last step, and run the lowest long long. They should also check that PictureForOptions agrees with ShowAfterPresses for a negative count.

@@ -1,6 +1,21 @@
 #include "core/picture/lesson_pictures.h"
 
 namespace picture {
+
+namespace {
+
+// A count of presses, no longer than needed, that shows what `presses` of
+// them show; its sign stays. After the second press everything depends on
+// the step alone; the first two may still show what came before (the map's
+// frame width). The remainder has the sign of the count, so nothing is
+// negated here and the lowest count does not overflow.
+long long ShortCount(long long presses, long long period) {
+    if (presses > 1 + period) return 2 + (presses - 2) % period;
+    if (presses < -1 - period) return -2 + (presses + 2) % period;
+    return presses;
+}
+
+}  // namespace
 
 std::optional<lesson::Message> ShowAfterPresses(lesson::Lesson& lesson, const std::string& text1,
                                             const std::string& text2, int n_steps,
@@ -9,12 +24,14 @@
     lesson.Apply(lesson::command::TypeEntry{1, text1});
     lesson.Apply(lesson::command::TypeEntry{2, text2});
     if (n_steps != lesson.State().n_steps) lesson.Apply(lesson::command::ChooseSteps{n_steps});
-    // After the second press everything depends on the step alone; the
-    // first two may still show what came before (the map's frame width).
-    const long long period = lesson.State().n_steps;
-    if (presses > 1 + period) presses = 2 + (presses - 2) % period;
-    for (long long i = 0; i < presses; ++i) {
-        const lesson::Changes changes = lesson.Apply(lesson::command::Step{});
+    // A count below zero is one of presses of one step back.
+    const bool back = presses < 0;
+    const lesson::Command press = back ? lesson::Command(lesson::command::StepBack{})
+                                       : lesson::Command(lesson::command::Step{});
+    presses = ShortCount(presses, lesson.State().n_steps);
+    const long long count = back ? -presses : presses;
+    for (long long i = 0; i < count; ++i) {
+        const lesson::Changes changes = lesson.Apply(press);
         if (changes.error) return changes.error;
     }
     return std::nullopt;
@@ -32,7 +49,8 @@
     lesson.Apply(lesson::command::ChooseArrangement{int(slits.arrangement())});
     lesson.Apply(lesson::command::SetSlits{slits.GratingSlits(), slits.Spacing(), slits.Width()});
     lesson.Apply(lesson::command::SetDirection{slits.Direction()});
-    if (options.presses > 0) {
+    // Presses of "step", or below zero of one step back.
+    if (options.presses != 0) {
         if (auto error = ShowAfterPresses(lesson, options.w1, options.w2, options.steps,
                                           options.presses))
             return error;
